The test for objects a host installs before start-up covers the executive, the event handler, the debugger and the event type sequencer. It should equally check that a host's own data type sequencer and property name table are kept and left unused, because hosts can replace those too.

The test body makes an fxExec, an fxEventHandler, an fxDebug and one fxSequencer, stores them in the global pointers, calls fxOG_Init.cons() and checks that the pointers are still there. The one sequencer goes into fx_nextEventType, and nothing is done with fx_nextDataType or fx_propertyNames. Both are exported global pointers that are null until the toolkit is initialised, just like the others, so a host can set them in the same way. As the lines stand, a start-up that replaced a host's data type sequencer would still pass this test.

I extend this test instead of writing a second one, since the setup and the single cons() call are the same and the promise to the host is the same. With two sequencers the plain name sequencer becomes ambiguous, so I call them eventSequencer and dataSequencer. The comment above cons() speaks of an event sequencer only, so it has to cover both sequencers and the name table.

The data type sequencer is checked like the event one: the pointer stays, and getRanges().length() is 0 afterwards. If start-up drew the data types from a fresh host sequencer, they would form one merged range and the length would be 1. The present lines do not notice that, while the new expectation fails. For the name table I copy the current one, which keeps whatever names the process already has, and I compare its length before and after. If the copy holds 0 names, the expected length is 0; if it holds 3, it is 3. A fixed 0 would be fragile, because the child probably inherits names that other tests of the same program have allocated.

I do not look up a tag through the installed table. Whether fxProperty::findTag depends on anything besides the table would still have to be checked, and the question here is only whether start-up respects the host's object. The table can be a local variable like the executive, because endChild() leaves the process before the lambda returns, so fx_propertyNames never outlives it. The sequencers stay on the heap, as the existing one does, since fxSequencer is reference-counted.

@@ -290,19 +290,29 @@
         fxExec executive;
         fxEventHandler handler;
         fxDebug debugger(0);
-        auto* sequencer = new fxSequencer;
+        auto* eventSequencer = new fxSequencer;
+        auto* dataSequencer = new fxSequencer;
+        // A copy, so it starts with whatever names this process has already.
+        fxStrArray names(*fx_propertyNames);
+        const unsigned int nameCount = names.length();
         fx_theExecutive = &executive;
         fx_theEventHandler = &handler;
         fx_theDebugger = &debugger;
-        fx_nextEventType = sequencer;
-        // Pointers installed beforehand are kept, and since an event sequencer is present, the
-        // event types are not drawn from it, leaving its ranges empty.
+        fx_nextEventType = eventSequencer;
+        fx_nextDataType = dataSequencer;
+        fx_propertyNames = &names;
+        // Pointers installed beforehand are kept. Since both sequencers are present, no types are
+        // drawn from them, leaving their ranges empty, and the name table gets no new names.
         fxOG_Init.cons();
         EXPECT_EQ(&executive, fx_theExecutive);
         EXPECT_EQ(&handler, fx_theEventHandler);
         EXPECT_EQ(&debugger, fx_theDebugger);
-        EXPECT_EQ(sequencer, fx_nextEventType);
-        EXPECT_EQ(0u, sequencer->getRanges().length()) << "nothing is drawn from it";
+        EXPECT_EQ(eventSequencer, fx_nextEventType);
+        EXPECT_EQ(dataSequencer, fx_nextDataType);
+        EXPECT_EQ(&names, fx_propertyNames);
+        EXPECT_EQ(0u, eventSequencer->getRanges().length()) << "nothing is drawn from it";
+        EXPECT_EQ(0u, dataSequencer->getRanges().length()) << "nothing is drawn from it";
+        EXPECT_EQ(nameCount, names.length()) << "nothing is entered in it";
         endChild();
     };
     EXPECT_EXIT(check(), succeeds, "");
